An in-page error is reported as a bare external exception code and raise address. When Windows supplies the details, the message should also give the module, whether it was a read or write, the target address and the failure status, so that a disk or network fault can be recognised.

OsExceptionMessage has no case for EXCEPTION_IN_PAGE_ERROR, so that code reaches the default branch, which prints only the code and the raise address. Windows raises this exception when a page of an image or a mapped file cannot be brought in, for example because a network share has gone away. The record then carries three arguments: the access kind, the target address and the NTSTATUS of the failed I/O. The status is what separates a bad disk from a lost connection, and today it is dropped from the text.

I add a case just ahead of default in OsExceptionMessage. It uses ModuleFileOf and Hex8 and names the access kind and target, the same facts that the file's opening comment promises for an access violation, then appends the status. Building on the access violation wording alone would be misleading, because the address may be perfectly valid and only its backing storage failed. The class stays EExternalException, since a dedicated class would have to be declared in orvSysErrors.h. The comment in WithOsException says its cases match those of OsExceptionMessage, so I list the code there too, sharing the default's return. The opening comment also has to mention the new details.

Take a record with code C0000006, raise address 00401000 and arguments 0, 00520000 and C000009C, raised inside app.exe. The present text is "External exception C0000006 at address 00401000". The new text is "In-page error at address 00401000 in module 'app.exe'. Read of address 00520000 failed with status C000009C". A first argument of 1 gives Write, and any other value gives Read. Anyone who searches reports for the old wording will notice the difference.

RaiseException can raise this code with fewer arguments, and the unused slots must not be presented as facts. With fewer than three arguments the case therefore falls through to default, and the text stays "External exception C0000006 at address 00401000". A test should pin down the full text for a read and for a write, the generic text for a record with two arguments, and that NewOsExceptionObject still returns an EExternalException.

@@ -1,7 +1,8 @@
 /*
  * Turns an OS exception record into a message and an object of the matching EExternal class.
  * OsExceptionMessage writes the text from the code and the raise address, and for an access
- * violation also the access kind and the target. WithOsException picks the class by the same code,
+ * violation or an in-page error also the access kind and the target, and for the latter the status
+ * of the failed I/O. WithOsException picks the class by the same code,
  * builds it with that text and hands it to a maker that either wraps it in an exception pointer or
  * puts a copy on the heap. IsOsExceptionObject tells such objects apart by rethrowing. Codes
  * without a case of their own get EExternalException with a generic text.
@@ -57,6 +58,8 @@
     case EXCEPTION_FLT_STACK_CHECK: return make(EInvalidOp(message));
     case EXCEPTION_PRIV_INSTRUCTION: return make(EPrivilege(message));
     case STATUS_CONTROL_C_EXIT: return make(EControlC(message));
+    // An in-page error has a text of its own but no class of its own.
+    case EXCEPTION_IN_PAGE_ERROR:
     default: return make(EExternalException(message));
     }
 }
@@ -88,6 +91,17 @@
     case EXCEPTION_FLT_STACK_CHECK: return "Invalid floating point operation";
     case EXCEPTION_PRIV_INSTRUCTION: return "Privileged instruction";
     case STATUS_CONTROL_C_EXIT: return "Control-C hit";
+    case EXCEPTION_IN_PAGE_ERROR:
+        // The arguments are the access kind, the target and the status of the I/O that failed to
+        // bring the page in. With fewer than three the generic text below is used.
+        if (record.NumberParameters >= 3) {
+            const bool write = record.ExceptionInformation[0] == 1;
+            return "In-page error at address " + Hex8(address) + " in module '" +
+                   ModuleFileOf(record.ExceptionAddress) + "'. " + (write ? "Write" : "Read") + " of address " +
+                   Hex8(record.ExceptionInformation[1]) + " failed with status " +
+                   Hex8(record.ExceptionInformation[2]);
+        }
+        [[fallthrough]];
     // An unlisted code shows the code itself and where it was raised, each as eight hex digits.
     default: return "External exception " + Hex8(record.ExceptionCode) + " at address " + Hex8(address);
     }
